A notification callback that changes the attribute it listens to on its own source is called again from inside itself, and one that picks a new value each time never stops recursing. Method targets are already protected from this. Give callback notifications the same protection: while a callback runs, firings it causes on its own thread should skip that notification but still reach the source's other listeners.

When a firing matches a method entry, the loop delivers it only if TargetRunningHere(source, target) is false, so a target that is already handling a delivery of that source on this thread is left alone. The callback branch has no such test. It pushes {source, 0} onto tRunning, releases the lock and calls the function whatever is already running. That Running record holds only the source and a target of 0, so nothing in it says which callback is under way.

Take a callback that reads the fired value and sets the same attribute to that value plus one. A firing with 1 calls it, it sets 2, the nested firing calls it with 2, it sets 3, and this goes on until the stack runs out. A callback that limits 150 to 100 does end, because the attribute setters return early on an unchanged value, but it still runs twice: with 150, and nested inside that call with 100. With the guard in place, the first callback runs once with 1 and leaves the attribute at 2, and the second runs once with 150 and leaves it at 100.

I identify a running callback by its entry's serial, not by its function or by the source alone. One function may serve several attributes with different user data. If the callback for one attribute sets another attribute, the entry for that second attribute should still be called, and a test on the function address or the source would suppress it. The serial is also safer than the entry pointer, because a callback may remove its own entry and the memory may then be reused, while a serial is never given twice. Running therefore gains a callBackSerial member that defaults to 0, so the method branch can keep pushing two values. Serials start at 1, so a method delivery can't be mistaken for a callback.

The guard covers the whole tRunning stack and not just its last record, so a loop that returns to the source through other objects is stopped as well. Since tRunning is thread_local, a firing from another thread still calls the function, even while this thread is inside it. Skipping an entry doesn't end the nested firing; the loop moves on to the following entries. The visible difference for callers is that a callback no longer hears of changes to its attribute that it causes itself while it runs. It made those changes, so it can read the attribute back if it needs the stored value. The lock handling and the StillListening check after a call stay as they are.

A test should register a callback that increments its own attribute and check that one firing calls it exactly once and leaves the incremented value. A second callback on the same attribute should still see the nested value. A further case should use one function for two attributes, where the first call sets the second attribute, and expect both entries to be called. A later, separate firing must reach the callback again, which shows that the record is popped.

@@ -66,12 +66,23 @@
 Qv_Semaphore *gNotifyLock = nullptr;
 IPTR gNextSerial = 1;       // under the notify lock
 
-// The entries this thread is delivering, innermost last.
+// The entries this thread is delivering, innermost last. A callback entry has
+// no target object and is known by its serial instead.
 struct Running {
   ULONG source;
-  IPTR target;
+  IPTR target;              // 0 for callbacks
+  IPTR callBackSerial = 0;  // 0 for method entries
 };
 thread_local std::vector<Running> tRunning;
+
+// Whether this thread is inside a call of the callback entry: the firings
+// that call sets off pass the entry over.
+bool CallBackRunningHere(IPTR serial) {
+  for (const Running &r : tRunning) {
+    if (r.callBackSerial == serial) return true;
+  }
+  return false;
+}
 
 // The words of one delivery: on the stack unless the template is long.
 class CallWords {
@@ -325,17 +336,19 @@
 
     if (entry->attribute == attribute) {
       if (entry->count == kCallBackCount) {
-        auto function = reinterpret_cast<Qv_NotifyCallBack>(entry->target);
-        const IPTR userData = entry->words[0];
-        tRunning.push_back({source, 0});
-        lock.Release();
-        function(userData, source, attribute, fired + 1);
-        tRunning.pop_back();
-        if (!lock.Obtain(kNotifyTries)) {
-          ReportRefusedFiring(source, attribute);
-          return 0;
+        if (!CallBackRunningHere(entry->serial)) {
+          auto function = reinterpret_cast<Qv_NotifyCallBack>(entry->target);
+          const IPTR userData = entry->words[0];
+          tRunning.push_back({source, 0, entry->serial});
+          lock.Release();
+          function(userData, source, attribute, fired + 1);
+          tRunning.pop_back();
+          if (!lock.Obtain(kNotifyTries)) {
+            ReportRefusedFiring(source, attribute);
+            return 0;
+          }
+          if (!StillListening(root, record)) break;
         }
-        if (!StillListening(root, record)) break;
       } else {
         const ULONG target = ResolveTarget(entry->target, fired);
         if (target && !TargetRunningHere(source, target)) {
